The tests barely cover `FormatEncodedXMLFileError`. They call it with just two codes, 13 and 5, and the XML error code used there is 9, which looks the same in decimal and in hex. Its header promises the same messages as `FormatEncodedFileError` except for an XML failure, but a lost damage line, full-disk cause or system error line would go unnoticed. Please cover it for the result codes, a truncated file, a full disk, a system error and translated texts, and pin down that the XML error code is printed in decimal. Existing checks should stay as they are.

`FormatEncodedXMLFileError` is declared as behaving like `FormatEncodedFileError`, except that an XML failure names its XML error code. The present test for it makes two calls: code 13 with detail 9, and code 5 with detail 0. The first covers the exception. The second is all that stands for the rule that other codes read as they do in the plain formatter, and code 5 is an easy choice, because its expected message is a single line without a damage, cause or system line.

The gap matters because the two formatters could drift apart unnoticed. If the XML formatter built its text from `EncodedFileResultText` and forgot the additional lines, code 5 would still give "E10200 File 'a.inv' not found!" and the test would pass. Code 11 would then lose "\nThe file is damaged or truncated.", and a user opening a damaged document would miss the most useful part of the message.

The value 9 is also a weak witness. The comment in that test says the XML error code stands in the message as a decimal number, but 9 is written the same way in hex. I add a call with `ENOSPC`, which is 28 on Linux. The expected text is "E10601 XML decode failure (28). File = 'a.inv'", while a hex formatter would print 1C there. The same value shows that the detail of code 13 is not mistaken for a system error, since the whole string is compared and neither a full-disk cause nor a system line may follow.

For the result codes I reuse the loop that already compares `FormatEncodedFileError` with `wxString(c.message) + c.cause`. Giving the XML formatter the same expected value is better than a second table, which would have to be kept in step with the first. Code 13 has to be left out there, because that is the one code where the two functions differ on purpose, and its own test covers it. I compare with the literal texts rather than with the plain formatter's result, so a failure shows directly which of the two is wrong.

The truncated file and the full disk work the other way round. There the message of the plain formatter is already held in `message` and checked for its content, so an equality check against it passes every property on to the XML formatter. For the truncated file the result comes from a real read, and I pass `result.code` cast to `uint32_t` together with `result.detail`, because the XML formatter has only the overload that takes code and detail. For the full disk both codes of the loop, 1 and 2, are compared with detail `ENOSPC`. A plain system error needs one literal: code 3 with `ENOENT` must give the open failure followed by "System error #00000002H - 'No such file or directory'.".

Translations need a little more care. For code 11 I set a German text on `ErrorZipsize` and expect it to be followed by the English damage line, as only the message itself is translated. For code 13 the text object is `XMLParserErr`, and its message has two arguments, the file name and the number. Which of them is "$1" is not something the header states, so I do not want the test to assume an order. The translation puts both placeholders in brackets, and the checks look for "[a.inv]" and "[9]" separately, which holds in either order.

The text objects outlive a test, so each translation must be cleared again. I clear `XMLParserErr` right after the message is formatted, before any check on it, and `ErrorZipsize` after an `EXPECT`, which does not end the test when it fails. A last check formats code 13 once more and expects the English text, which shows that the clearing works for this object too.

I put the translation cases into a test of their own. The comment in the existing translation test speaks of the single check before the clearing, and it stays true this way. Nothing in the program itself has to change: the new expectations follow from the header's description and from the messages the existing checks already spell out.

@@ -50,6 +50,10 @@
         // The detail is 0 in the full message below, so no system error line may appear there.
         EXPECT_EQ(EncodedFileResultText(c.code, "a.inv"), c.message) << c.code;
         EXPECT_EQ(FormatEncodedFileError("a.inv", c.code, 0), wxString(c.message) + c.cause) << c.code;
+        // The XML formatter differs in code 13 alone, which has its own test below.
+        if (c.code != 13) {
+            EXPECT_EQ(FormatEncodedXMLFileError("a.inv", c.code, 0), wxString(c.message) + c.cause) << c.code;
+        }
     }
 }
 
@@ -90,6 +94,8 @@
         // Of the codes whose number starts with E1050, only 10 and 11 carry this line, so it also
         // rules out code 12.
         EXPECT_TRUE(message.Contains("'" + path + "'!\nThe file is damaged or truncated.")) << message;
+        // The XML formatter has no overload for a result, so it gets the two parts.
+        EXPECT_EQ(FormatEncodedXMLFileError(path, static_cast<uint32_t>(result.code), result.detail), message);
     }
 }
 
@@ -125,6 +131,7 @@
     // expectation fits both. ENOSPC is 28 on Linux, which is 1C in hex.
     for (const uint32_t code : {1u, 2u}) {
         const wxString message = FormatEncodedFileError(file, code, ENOSPC);
+        EXPECT_EQ(FormatEncodedXMLFileError(file, code, ENOSPC), message);
         EXPECT_TRUE(message.Contains("'!\nThe disk is full: '" + file + "' does not fit.\nSystem error #0000001CH"))
             << message;
     }
@@ -137,6 +144,12 @@
     // plain formatter.
     EXPECT_EQ(FormatEncodedXMLFileError("a.inv", 13, 9), "E10601 XML decode failure (9). File = 'a.inv'");
     EXPECT_EQ(FormatEncodedXMLFileError("a.inv", 5, 0), "E10200 File 'a.inv' not found!");
+    // 9 looks the same in decimal and in hex, 28 does not: it would be 1C. It is also ENOSPC on
+    // Linux, and with code 13 it must not be taken for a full disk.
+    EXPECT_EQ(FormatEncodedXMLFileError("a.inv", 13, ENOSPC), "E10601 XML decode failure (28). File = 'a.inv'");
+    // With any other code the detail is a system error again and adds its line.
+    EXPECT_EQ(FormatEncodedXMLFileError("a.inv", 3, ENOENT),
+              "E10203 Unable to open file 'a.inv'!\nSystem error #00000002H - 'No such file or directory'.");
 }
 
 TEST(EncodedFileErrorsTest, MessagesFollowTheirTranslation)
@@ -150,5 +163,24 @@
     texts::encoded_file::ErrorZipsize.ClearTranslation();
 }
 
+TEST(EncodedFileErrorsTest, XmlFileMessagesFollowTheirTranslation)
+{
+    // Only the message is translated here, so the damage line after it stays English.
+    texts::encoded_file::ErrorZipsize.SetTranslation(L"E10502 Datei '$1' nicht lesbar!");
+    EXPECT_EQ(FormatEncodedXMLFileError("a.inv", 11, 0),
+              "E10502 Datei 'a.inv' nicht lesbar!\nThe file is damaged or truncated.");
+    texts::encoded_file::ErrorZipsize.ClearTranslation();
+
+    // The brackets let both arguments be found without fixing which of them is $1.
+    texts::encoded_xml_file::XMLParserErr.SetTranslation(L"E10601 XML-Fehler [$1] [$2]");
+    const wxString message = FormatEncodedXMLFileError("a.inv", 13, 9);
+    texts::encoded_xml_file::XMLParserErr.ClearTranslation();
+    EXPECT_TRUE(message.StartsWith("E10601 XML-Fehler [")) << message;
+    EXPECT_TRUE(message.Contains("[a.inv]")) << message;
+    EXPECT_TRUE(message.Contains("[9]")) << message;
+    // Without the translation the English text is back.
+    EXPECT_EQ(FormatEncodedXMLFileError("a.inv", 13, 9), "E10601 XML decode failure (9). File = 'a.inv'");
+}
+
 } // namespace
 } // namespace zkx
